Dropping a palette file or folder from a file manager onto an image settings widget, or pasting its location, puts raw text such as a file URL or a quoted path into the name. That text names nothing on disk. Let users drop a palette file on the file row, or on the palette combo, which should then switch to "From file". Let them drop a folder on the destination folder row. Refuse unsuitable local items there. Pasted, typed or saved file URLs and quoted paths should become plain paths, and tooltips should mention dropping.

The two path line edits, m_fileEdit and m_folderEdit, are plain QLineEdit objects, and nothing around their creation deals with drag and drop. A QLineEdit accepts drops by itself, but only as text. When a file manager drags a file over it, Qt offers the URL as text, so the line edit ends up holding something like file:///data/palettes/sea%20blue.gpl, inserted at the drop position.

Pasting has the same weakness. Many file managers copy a file as its URL, and some copy a path wrapped in double quotes. The present connection in createFileRow sends editingFinished straight to setTextChanged, so the raw text becomes the palette file name as it stands. The palette loader takes a file name and not a URL, so it probably reports the file as not loadable.

The folder side is similar. getDestFolder returns m_folderEdit->text() unchanged, and the main window hands that result on as the destination of a batch conversion. chooseDestFolder also starts its dialog from the raw text, so a pasted URL gives the dialog a start folder that does not exist.

I see two routes by which such a location arrives, and I want one idea of a path behind both. A drop carries real QUrl objects in its mime data, so it needs no text parsing. Typed, pasted or saved text needs a small conversion that recognises a file URL or a surrounding pair of double quotes. Both routes convert the URL in the same helper, which calls toLocalFile and then QDir::cleanPath, so a folder URL with a trailing slash gives the same text as one without it.

For drops I choose an event filter over a QLineEdit subclass or overridden drag handlers in ImageSettingsWidget. Overrides would need declarations in the class, and a subclass would cover the line edit but not the button beside it. A filter object private to this file can watch the row, the line edit and the combo, with a different action for each target. It needs no signals of its own, so it needs no Q_OBJECT macro, and making it a child of the row or combo settles its lifetime.

The filter looks at DragEnter, DragMove and Drop and leaves every other event alone. If the mime data has no local URL, the event goes on as before, so dragging a piece of text into the line edit keeps working. If there is a local URL, the filter takes the first one of the wanted kind, a file for the palette and a folder for the destination. When none fits, it ignores the event and still returns true. Otherwise a folder dragged onto the file line edit would fall through to QLineEdit and be inserted as URL text again.

Two details of the drag protocol matter. The filter sets the drop action to Qt::CopyAction and does not accept the proposed one, because a file manager that proposes a move could treat an accepted move as permission to remove the source. It also checks the disk on DragEnter and Drop but not on DragMove, which reuses the last answer. Move events arrive continuously, and a file check for each of them could stall on a network drive.

The file row is probably hidden unless "From file" is the chosen method, so a drop target on that row alone would be hard to find. The palette combo is the better target for someone who has not picked a method yet. In createPaletteCombo I look up the last of namedPaletteItems in the given items and watch the combo only when that entry exists, so a combo without it accepts no drop.

The combo must announce the change exactly once. With the quantise widget's list, "From file" has index 5. If the combo stands at 0, setCurrentIndex(5) fires currentIndexChanged, which is connected to setPaletteMethod, so one paletteMethodChanged(5) follows. If the combo already stands at 5, setCurrentIndex would emit nothing, and the drop has to call setPaletteMethod(5) itself. In both cases the file name is set first, so a listener that rebuilds the converter reads the new name.

For typed text, the order of connections decides the result. Take file:///data/palettes/sea%20blue.gpl in the file line edit, followed by Return. At present setTextChanged runs with that URL still in the line edit. With the conversion connected to editingFinished before setTextChanged, Qt calls it first, the line edit shows /data/palettes/sea blue.gpl, and the same single method signal follows. The setText call inside the conversion does not emit editingFinished again, so there is no loop.

The folder needs one more step, because it is read on demand through getDestFolder and not through a signal. On a platform where clicking a button does not take the focus, editingFinished may not have fired by then. I therefore convert in getDestFolder as well. With "C:\out" in quotes in the line edit, the present function returns the quotes too, and the new one returns C:\out. chooseDestFolder takes its start folder from getDestFolder, and an empty folder still falls back to QDir::currentPath().

Settings saved before this change can already hold a URL, since a dropped file was stored as whatever the line edit contained. readPaletteChoice and setDestFolder pass the names through the same conversion, so old presets become usable. The keys of the settings lines stay as they are, and the collection name is left alone because it is a name and not a path. An ordinary path comes back exactly as given, spaces at its ends included, because the trimmed copy is used only when quotes or a file URL were found.

Some inputs I leave as they are on purpose. A URL that gives no local path falls back to the typed text, so the user sees what was wrong. Dropping a file does not check its extension, because the file dialog offers all files too and a failed import already has its own error. When several files are dropped together, the first suitable one counts, which is easy to explain and avoids a refusal for a slightly sloppy selection.

Tests can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the children of a widget. They should pin down one paletteMethodChanged for a drop on the combo, both from another method and from "From file" itself, and one for a drop on the file row with the method unchanged. A folder on the file row and a file on the folder row should leave the event ignored and the text as it was. For text, the URL with %20, the quoted path and an untouched plain path are the cases worth keeping, together with a folder URL read through getDestFolder.

@@ -2,8 +2,9 @@
  * Builds and runs the controls every image settings widget shares. The constructor adds the
  * optional extension combo and folder row, and subclasses call createPaletteCombo,
  * createCollectionRow and createFileRow for the palette controls; most members below expect all
- * three to exist. Changing the palette combo, finishing an edit of a name, or picking from the
- * collection browser or file dialog all end in setPaletteMethod, which shows the panel through the
+ * three to exist. Changing the palette combo, finishing an edit of a name, picking from the
+ * collection browser or file dialog, or dropping a palette file on the file row or the palette
+ * combo all end in setPaletteMethod, which shows the panel through the
  * subclass's showPalettePanel and then emits paletteMethodChanged. paletteSettingsLines writes the
  * three palette keys, readPaletteChoice reads them, and setPaletteChoice sets them back. Every
  * dialog runs through promptsOrQt(m_prompts).
@@ -18,14 +19,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -34,6 +42,123 @@
 // entries changes which extension saved settings select; for example ".png" is number 9.
 const char* const EXTENSIONS[] = { ".bmp", ".cur", ".gif", ".icns", ".ico", ".jpeg", ".jpg", ".pbm", ".pgm",
     ".png", ".ppm", ".svg", ".svgz", ".tga", ".tif", ".tiff", ".wbmp", ".webp", ".xbm", ".xpm" };
+
+// What a drop target takes: a palette file or a destination folder.
+enum class PathKind { File, Folder };
+
+// The path a file URL names, without a trailing slash; "" when url names no local file.
+QString pathFromUrl(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The path meant by a typed, pasted or saved text. File managers copy a location as a file URL
+// ("file:///tmp/a%20b.gpl" gives "/tmp/a b.gpl") or as a path in double quotes; any other text
+// comes back unchanged, spaces at its ends included.
+QString pathFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = pathFromUrl(QUrl(path));
+        if (!local.isEmpty())
+            return local;
+    }
+    return quoted ? path : text;
+}
+
+bool hasLocalUrl(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The first existing file or folder, as kind asks, among the URLs of mime; "" when there is none.
+QString droppedPath(const QMimeData* mime, PathKind kind)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = pathFromUrl(url);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (kind == PathKind::Folder ? info.isDir() : info.isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Hands a file or folder dropped on one of the watched widgets to take. Drags without a local URL,
+// such as a piece of text, are left to the widget itself.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QObject* parent, PathKind kind, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , m_kind(kind)
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!hasLocalUrl(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Moves come in quick succession, so they reuse the path found on entering and do not
+        // go to the disk again.
+        if (type != QEvent::DragMove)
+            m_path = droppedPath(drop->mimeData(), m_kind);
+        // Returning true here as well keeps a line edit from inserting the URL as text.
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used. Accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_path);
+        return true;
+    }
+
+private:
+    PathKind m_kind;
+    std::function<void(const QString&)> m_take;
+    QString m_path; // found by the last enter or drop event; "" when nothing fitted
+};
+
+// Lets edit take a path dropped anywhere on row, and turns a finished text into a plain path.
+// taken (may be empty) runs after a drop only.
+void acceptPaths(QWidget* row, QLineEdit* edit, PathKind kind, const std::function<void()>& taken)
+{
+    auto* filter = new PathDropFilter(row, kind, [edit, taken](const QString& path) {
+        edit->setText(path);
+        if (taken)
+            taken();
+    });
+    filter->watch(row);
+    filter->watch(edit);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString path = pathFromText(edit->text());
+        if (path != edit->text())
+            edit->setText(path);
+    });
+}
 
 } // namespace
 
@@ -64,6 +189,9 @@
         m_folderRow = createChooserRow(QStringLiteral(":res/images/open16x16.png"),
             &ImageSettingsWidget::chooseDestFolder, &m_folderEdit);
         m_folderEdit->setObjectName(QStringLiteral("destinationFolder"));
+        m_folderEdit->setToolTip(tr("Destination folder; a folder can be dropped here"));
+        // The folder is read when it is needed, so a drop has nobody to notify.
+        acceptPaths(m_folderRow, m_folderEdit, PathKind::Folder, {});
     }
 }
 
@@ -95,13 +223,15 @@
 
 QString ImageSettingsWidget::getDestFolder() const
 {
-    return m_folderEdit != nullptr ? m_folderEdit->text() : QString();
+    // Converted here too, because the folder can be read before editingFinished has fired.
+    return m_folderEdit != nullptr ? pathFromText(m_folderEdit->text()) : QString();
 }
 
 void ImageSettingsWidget::setDestFolder(const QString& folder)
 {
+    // Saved settings can hold a file URL that was once dropped or pasted as text.
     if (m_folderEdit != nullptr)
-        m_folderEdit->setText(folder);
+        m_folderEdit->setText(pathFromText(folder));
 }
 
 void ImageSettingsWidget::setPrompts(VexilloraPrompts* prompts)
@@ -129,6 +259,23 @@
     // paletteControls.
     connect(m_paletteCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ImageSettingsWidget::setPaletteMethod);
+    // The last of namedPaletteItems is "From file". A combo that does not list it takes no drops.
+    const int fileMethod = static_cast<int>(items.indexOf(namedPaletteItems().constLast()));
+    if (fileMethod >= 0) {
+        auto* filter
+            = new PathDropFilter(m_paletteCombo, PathKind::File, [this, fileMethod](const QString& path) {
+                  // The name comes first, so that listeners of the method already find it.
+                  m_fileEdit->setText(path);
+                  // setCurrentIndex emits nothing for the index already shown; either branch emits
+                  // paletteMethodChanged once.
+                  if (m_paletteCombo->currentIndex() == fileMethod)
+                      setPaletteMethod(fileMethod);
+                  else
+                      m_paletteCombo->setCurrentIndex(fileMethod);
+              });
+        filter->watch(m_paletteCombo);
+        m_paletteCombo->setToolTip(tr("Palette; a palette file can be dropped here"));
+    }
     return m_paletteCombo;
 }
 
@@ -163,6 +310,10 @@
 {
     QWidget* row = createChooserRow(
         QStringLiteral(":res/images/open_palette16x16.png"), &ImageSettingsWidget::chooseFile, &m_fileEdit);
+    m_fileEdit->setToolTip(tr("Palette file; a file can be dropped here"));
+    // Slots run in the order of their connections: acceptPaths has to come first, so that
+    // setTextChanged announces the plain path and not a pasted URL.
+    acceptPaths(row, m_fileEdit, PathKind::File, [this] { setTextChanged(); });
     connect(m_fileEdit, &QLineEdit::editingFinished, this, &ImageSettingsWidget::setTextChanged);
     return row;
 }
@@ -216,7 +367,8 @@
 void ImageSettingsWidget::chooseDestFolder()
 {
     // An empty folder line edit starts the dialog in the process's current directory.
-    const QString start = m_folderEdit->text().isEmpty() ? QDir::currentPath() : m_folderEdit->text();
+    const QString current = getDestFolder();
+    const QString start = current.isEmpty() ? QDir::currentPath() : current;
     const QString folder = promptsOrQt(m_prompts)->existingDirectory(this, tr("Destination folder"), start);
     if (!folder.isEmpty())
         m_folderEdit->setText(folder);
@@ -245,6 +397,8 @@
         reader.indexOrFirst(method, m_paletteCombo->count(), &choice.method);
     reader.text(QStringLiteral("db_palette"), &choice.collectionName)
         .text(QStringLiteral("file_palette"), &choice.fileName);
+    // Settings saved with a file URL as the name load as the path it stands for.
+    choice.fileName = pathFromText(choice.fileName);
     return choice;
 }
 
